A disabled ProfileBadge is painted in exactly the same full colours as an enabled one, so it stands out from the greyed controls around it and looks active. Show the badge clearly faded while it is disabled, evenly across all its layers, and keep enabled badges as they are.

ProfileBadge::paintEvent opens a painter on the widget and hands it to paintProfileBadge with the margin as origin, the look and the palette. It never asks isEnabled(), so the enabled state has no effect on how strongly the badge is drawn. Because Qt passes the disabled state down to child widgets, a badge in a disabled sheet or row is disabled too, yet it keeps its full colours beside dimmed labels and buttons.

The obvious fix is to call setOpacity on the widget's painter before paintProfileBadge, but that opacity applies to every drawing call separately, and the badge is built of overlapping layers. At 0.4, a pixel of an opaque custom image would come out as 0.4 image, 0.24 coloured circle and 0.36 background, and the circle would also show through the running dot. I therefore paint the disabled badge at full strength into a transparent QImage and draw that image once at 0.4, which gives 0.4 badge and 0.6 background wherever the badge is opaque. I keep this in the widget and leave paintProfileBadge alone, since the sidebar delegate and the symbol picker call it directly and have no ProfileBadge whose state could be asked.

The image has to be created in device pixels and carry the widget's device pixel ratio, or the faded badge would be blurred on a dense screen. A widget 36 points square at ratio 2 needs 72 x 72 pixels. The origin stays the same margin in both cases, so the dot keeps its room. No extra repaint handling is needed, because QWidget already calls update() when its enabled state changes.

Take a badge with an opaque black image on a white window. Its centre is 0 today whether or not the widget is enabled; afterwards it stays 0 when enabled and becomes 153 when disabled. A test should render the widget without its background onto a transparent pixmap and expect a centre alpha of 255 when enabled and about 102 when disabled. It should also check a point inside the running dot, where the layers overlap, for the same alpha of about 102.

@@ -22,6 +22,8 @@
 
 constexpr qreal dotOffset = 2;
 constexpr qreal dotOutlineWidth = 1.5;
+// How strongly a disabled ProfileBadge shows over what lies behind it.
+constexpr qreal disabledOpacity = 0.4;
 
 QPainterPath circle(const QRectF& frame) {
     QPainterPath path;
@@ -129,7 +131,23 @@
 void ProfileBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The origin must be the same margin that setLook added, or the dot would be clipped.
-    paintProfileBadge(painter, QPointF(margin(), margin()), m_look, palette());
+    const QPointF origin(margin(), margin());
+    if (isEnabled()) {
+        paintProfileBadge(painter, origin, m_look, palette());
+        return;
+    }
+    // Painted in full first and faded as one picture; with the opacity set on each layer, the
+    // circle would show through the image and the dot.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintProfileBadge(layerPainter, origin, m_look, palette());
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace quorvel
